The parser benchmark reports throughput only for one 10 MB scenario, far larger than an ordinary script file, so costs paid once per parse disappear in the average. Also report parse time and throughput for scenarios of 4 KB, 64 KB and 1 MB. Runs filtered on BM_Parse should select what they do now.

As the opening comment says, every figure here comes from one generated 10 MB scenario. That suits the comparison with memcpy and the line-feed count, but it hides work done once per parse. Each parse makes a new `COrvintaParser`, whose `SetText` reserves the block list and whose parameter pool starts with small chunks that double. Spread over 10,485,760 bytes, the fixed part of that work is invisible. Spread over 4096 bytes, it weighs 2560 times as much per byte, so a regression there could slow every small script while `BM_Parse` stays flat.

I want a separate benchmark that takes the scenario size as its argument and builds its own text with `MakeScenario`, before the timed loop. Giving `BM_Parse` itself arguments would be shorter, but its result name would then gain a size suffix and no longer match earlier results. The new name matters too: `--benchmark_filter` is a regular expression, so something like `BM_ParseSized` would join any run filtered on `BM_Parse` and add its parses to that run. `BM_SizedParse` does not match that filter.

Today a full run prints four results, and the only parse figures are `BM_ParseFirst` and `BM_Parse`, both for the large text. With the change it also prints `BM_SizedParse/4096`, `BM_SizedParse/65536` and `BM_SizedParse/1048576`, each with a block count and bytes per second. I report these in microseconds, because a 4 KB parse would probably be a tiny fraction of a millisecond.

The generator appends whole lines until the requested size is reached, so a text can run slightly over it. The throughput therefore uses `text.size()` and not the argument. A small text may also stop inside an open if or loop, which the parser closes at the end of `Parse`; that is probably negligible, but it is worth checking that the block counts grow roughly in step with the size. The opening comment needs a sentence about the smaller sizes, since it speaks only of 10 MB.

@@ -1,7 +1,7 @@
 // links: script
 // Scenario parsing throughput on a generated 10 MB scenario (text lines, tags with quoted values, comments, nested
 // if/loop, ruby, labels, multi-byte text), next to memcpy of the same bytes and a plain line-feed count (memchr),
-// the least any parser must do.
+// the least any parser must do. Parsing is also measured on smaller scenarios, the size of ordinary script files.
 #include "script/COrvintaParser.h"
 
 #include <benchmark/benchmark.h>
@@ -75,6 +75,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Parsing a scenario of about range(0) bytes: what a parse costs regardless of its text is lost in the 10 MB figure
+// and shows here. Named so that a filter on BM_Parse does not select it.
+void BM_SizedParse(benchmark::State& state) {
+    const std::string text = MakeScenario(static_cast<size_t>(state.range(0)));
+    size_t blocks = 0;
+    for (auto _ : state) {
+        blocks = ParseOnce(text);
+        benchmark::DoNotOptimize(blocks);
+    }
+    state.counters["blocks"] = static_cast<double>(blocks);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const std::string& text = Scenario();
     std::string copy(text.size(), '\0');
@@ -104,5 +117,10 @@
 
 BENCHMARK(BM_ParseFirst)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedParse)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountLines)->Unit(benchmark::kMillisecond);
